Holding a still picture skips the encoder only for the MPEG-4, MS-MPEG-4, WMV, H.264 and VP9 families. With Motion JPEG, HuffYUV, FFVHuff, Ut Video, PNG or raw video, every repeat of an unchanged slide goes through the encoder again. That is wasted work, because each of their packets shows its picture on its own.

Let still pictures stand for these codecs too, and for FFV1 when every frame is a key frame. A picture should stand only once the encoder has settled on it. FFV1 with longer key-frame groups and the families supported today should behave as before.

MakeStillFrames picks a family by codec_id, and a codec without a case of its own ends in the default branch, which returns nullptr. A null family means that repeats of that codec are always encoded. Motion JPEG, HuffYUV, FFVHuff, Ut Video, PNG and raw video all end there today, and so does FFV1.

These are the codecs for which a repeat is easiest. The existing families need either a frame that says "as before" or a frame adjusted to its place in the stream. An intra-only packet needs neither, since it decodes to its picture whatever precedes it. Writing the encoder's last packet once more is therefore a correct repeat, and no new bytes have to be made.

My first thought is to reuse SameBytesFrames, because it already watches for identical output. It does not fit, because its condition demands !frame.key and an intra-only encoder marks each packet as a key frame. The count would never leave 0. Its stored frame also means something else: m_stillPacket is a "no change" frame that is valid for any later picture, so it may be kept indefinitely. An intra packet is one particular picture and has to be replaced whenever the encoder delivers another frame.

So I give these codecs a small family of their own, WholePictureFrames, which holds one packet, the encoder's last frame. Each frame that arrives first and on time for its picture replaces that packet. MakeRepeat hands out a reference to it, which avoids copying the large buffers of raw video when the packet is reference counted, as encoder packets normally are.

The next question is when the picture stands. For the lossless codecs the first encoding is already final, but Motion JPEG under rate control may still change its quantiser over the first repeats, and freezing a coarse first frame would look worse than today. I count repeats whose bytes equal those of the frame before and let the picture stand at two in a row. One rule for all of these codecs costs the lossless ones at most two extra encodings per slide, which I prefer to a second parameter.

Take a Ut Video slide held for five frames. Today MakeStillFrames returns nullptr and the encoder runs five times. With the new family, the first frame is kept with m_sameRepeats at 0, the first repeat has the same bytes and raises it to 1, and the second raises it to 2 and gives Picture::Stands. The remaining two frames can come from MakeRepeat, so the encoder runs three times, provided no key frame falls due in between.

Now take Motion JPEG where the new slide is 30000 bytes and the first repeat comes out as 26000 bytes at another quantiser. The sizes differ, so the count stays at 0. If the second and third repeats are byte for byte that 26000-byte frame, the count goes to 1 and then 2, and the picture stands at the third repeat. What is then repeated is the settled frame and not the first one.

Some encoders deliver their packets late, for example when they use frame threads. The packet in hand then belongs to an earlier picture than the one just submitted, and repeating it would show the wrong slide. EncodedFrame has first and onTime for this. When either is false, I drop the kept packet, reset the count and return DoesNotStand. An encoder that always lags thus never gets a standing picture, which is the behaviour of today.

FFV1 needs more care than the others. Its frames between key frames continue with the coder state of earlier frames, so such a packet does not stand alone. Only when gop_size is at most 1 is each frame a key frame, and then it belongs with the rest. With gop_size above 1 the function still returns nullptr. I list the codecs explicitly and do not ask the library for an intra-only property, because the explicit list keeps this condition next to the codec that needs it.

As a second safeguard, TakeEncoded checks frame.key. If a packet is not a key frame, the assumption of the class is wrong for this stream, so the verdict asks to stop and a trace line says why. The repeats written before were complete frames and changed nothing for the encoder's later ones, so ok stays true and CanStop and AdjustsAfterStop can keep their defaults.

KeyFramesAgain returns true, because the bytes of these frames carry no time and the inherited MoveKeyFrame simply references the packet again. The repeater makes no ordinary repeat when a key frame is due, so this probably lets it write the kept key frame at that point and leave the encoder alone. StandsAsKeyFrame stays false, since the frames are key frames anyway and encoding the picture once more gains nothing.

The byte comparison and the unref-then-ref pair are already written out in SameBytesFrames, and the H.264 renumbering compares a packet with a byte vector in the same manner. I move these into HoldsBytes and KeepPacket and use them in the new class as well. In SameBytesFrames the null check, the size check and memcmp remain the same conditions. In the H.264 case the negated HoldsBytes is true exactly when the size or the content differs, which is the present condition for a packet with data.

If av_packet_ref fails while the last frame is being kept, there is nothing safe to repeat. The new class then clears its state and returns DoesNotStand, and the encoder frame itself still goes into the stream. HasRepeatFrame looks at the kept packet's data, so the repeater cannot ask for a frame that is not there. One thing remains to be checked in the repeater: the key flag that av_packet_ref carries over should survive when the caller sets the timing, because these repeats really are key frames.

Tests should feed TakeEncoded identical key packets and expect Stands at the second repeat, with MakeRepeat returning the same bytes. A changed packet in between should restart the count, a late packet should give DoesNotStand and leave HasRepeatFrame false, and a packet that is no key frame should set stop with ok still true. For MakeStillFrames, FFV1 should give a family at gop_size 1 and null at 12. The existing tests for WMV and H.264 cover the two shared helpers.

@@ -40,6 +40,19 @@
     return ((encoder->width + 15) / 16) * ((encoder->height + 15) / 16);
 }
 
+// Whether the packet holds exactly these bytes.
+bool HoldsBytes(const AVPacket* packet, const uint8_t* data, size_t size)
+{
+    return packet->data && static_cast<size_t>(packet->size) == size && std::memcmp(packet->data, data, size) == 0;
+}
+
+// Makes kept a reference to packet, instead of to whatever it held before.
+bool KeepPacket(AVPacket* kept, const AVPacket* packet)
+{
+    av_packet_unref(kept);
+    return av_packet_ref(kept, packet) >= 0;
+}
+
 // Codecs whose frames carry nothing but the picture's change from the one
 // before (no timestamp, no frame counter, no adapting entropy state), so that a
 // frame saying "no change" may stand anywhere between key frames. When the
@@ -59,16 +72,13 @@
     {
         FrameVerdict verdict;
         if (frame.active && frame.repeat && !frame.key && frame.onTime) {
-            const bool same = m_repeatPacket->data && m_repeatPacket->size == packet->size &&
-                              std::memcmp(m_repeatPacket->data, packet->data, static_cast<size_t>(packet->size)) == 0;
+            const bool same = HoldsBytes(m_repeatPacket.get(), packet->data, static_cast<size_t>(packet->size));
             m_sameRepeats = same ? m_sameRepeats + 1 : 0;
             if (m_sameRepeats >= 2 && !frame.standing) {
-                av_packet_unref(m_stillPacket.get());
-                av_packet_ref(m_stillPacket.get(), packet);
+                KeepPacket(m_stillPacket.get(), packet);
                 verdict.picture = FrameVerdict::Picture::Stands;
             }
-            av_packet_unref(m_repeatPacket.get());
-            av_packet_ref(m_repeatPacket.get(), packet);
+            KeepPacket(m_repeatPacket.get(), packet);
         } else {
             av_packet_unref(m_repeatPacket.get());
             m_sameRepeats = 0;
@@ -104,6 +114,60 @@
 
 private:
     std::vector<uint8_t> m_skipFrame;
+};
+
+// Codecs that code every frame by itself (Motion JPEG and the lossless ones):
+// a packet shows its picture whatever comes before it, so the encoder's last
+// frame written again is the repeat. Motion JPEG's rate control may still move
+// the quantiser over the first repeats; the picture stands once two repeats in
+// a row have the very bytes of the frame before them.
+class WholePictureFrames : public StillFrames {
+public:
+    WholePictureFrames() : m_lastPacket(av_packet_alloc()) {}
+
+    bool Ready() const { return m_lastPacket != nullptr; }
+
+    FrameVerdict TakeEncoded(AVPacket* packet, const EncodedFrame& frame) override
+    {
+        FrameVerdict verdict;
+        if (!frame.active)
+            return verdict;
+        if (!frame.key) {
+            // The repeats made here are whole frames, so stopping is safe at any time.
+            LogTrace("\tNot every frame of an intra-only codec is a key frame; every frame is encoded");
+            Forget();
+            verdict.stop = true;
+            return verdict;
+        }
+        const bool same =
+            frame.repeat && HoldsBytes(m_lastPacket.get(), packet->data, static_cast<size_t>(packet->size));
+        // A late or further frame is not the one of the picture just encoded.
+        if (!frame.first || !frame.onTime || !KeepPacket(m_lastPacket.get(), packet)) {
+            Forget();
+            verdict.picture = FrameVerdict::Picture::DoesNotStand;
+            return verdict;
+        }
+        m_sameRepeats = same ? m_sameRepeats + 1 : 0;
+        if (m_sameRepeats >= 2)
+            verdict.picture = FrameVerdict::Picture::Stands;
+        return verdict;
+    }
+    bool HasRepeatFrame() const override { return m_lastPacket->data != nullptr; }
+    bool MakeRepeat(AVPacket* packet, int64_t /*frame*/) override
+    {
+        return av_packet_ref(packet, m_lastPacket.get()) >= 0;
+    }
+    bool KeyFramesAgain() const override { return true; }
+
+private:
+    void Forget()
+    {
+        av_packet_unref(m_lastPacket.get());
+        m_sameRepeats = 0;
+    }
+
+    ff::PacketPtr m_lastPacket;  // the encoder's last frame, empty when it cannot be repeated
+    int m_sameRepeats = 0;       // repeats in a row with the bytes of the frame before
 };
 
 // FFmpeg's MPEG-4 encoder refuses a frame an hour or more after the last one
@@ -250,8 +314,7 @@
         }
         if (slices->idr)
             m_inserted = 0;
-        if (bytes.size() != static_cast<size_t>(packet->size) ||
-            std::memcmp(bytes.data(), packet->data, bytes.size()) != 0) {
+        if (!HoldsBytes(packet, bytes.data(), bytes.size())) {
             // A new buffer, keeping the packet's timing and flags.
             ff::PacketPtr renumbered(av_packet_alloc());
             if (!renumbered || !SetPacketBytes(renumbered.get(), bytes) ||
@@ -373,6 +436,21 @@
         }
         return std::make_unique<H264Frames>(*info);
     }
+    case AV_CODEC_ID_FFV1:
+        // Between key frames its frames go on with the coder state of the
+        // frames before: every picture is encoded unless all are key frames.
+        if (encoder->gop_size > 1)
+            return nullptr;
+        [[fallthrough]];
+    case AV_CODEC_ID_MJPEG:
+    case AV_CODEC_ID_HUFFYUV:
+    case AV_CODEC_ID_FFVHUFF:
+    case AV_CODEC_ID_UTVIDEO:
+    case AV_CODEC_ID_PNG:
+    case AV_CODEC_ID_RAWVIDEO: {
+        auto frames = std::make_unique<WholePictureFrames>();
+        return frames->Ready() ? std::move(frames) : nullptr;
+    }
     default:
         return nullptr;
     }
